The icon in the browser's Channel column is the same picture for every row, and the row background follows only the status. A recording with a problem, or one that is protected, therefore shows this only in text, which is easy to miss in a long list.

Please make the icon carry a warning triangle when the recording has a problem and a padlock when it is protected, with both shown when both apply. The Channel header's tooltip should explain the two marks, and screen readers should get the same information as the cell's description. Rows with neither keep today's picture.

The picture in the first column carries no information at the moment. `recordingIcon()` takes no argument, draws one 16 by 16 pixmap into a function-level static, and returns that same `QIcon` every time. The `Qt::DecorationRole` branch in `data()` calls it for column 0 without passing anything from the record, so two rows in very different condition get an identical picture.

The other visual signal is the background, and it switches on `r->status` alone. The comment there says that only three statuses get a colour and that any other keeps the view's default. Two facts in a `TKORD` are independent of the status: `problem`, which explains why a row cannot be used although its state would allow it, and `isProtected`. Neither one influences the background, so today they reach the user only as text: the word "Protected" in its own column, and the problem in the tooltip and in the status text.

That makes the icon the natural place for these two facts. I do not want to repeat the status in the picture, because the background already expresses it and a second encoding would only add clutter. The icon should say what the colours leave out, namely that something is wrong with this recording or that it is being kept.

One alternative is to give problem rows a background colour of their own. I reject it because a row can have a status colour and a problem at the same time, and a single background cannot show both. It would also do nothing for protected rows without yet another colour. Marks drawn over the existing picture can be combined with each other and with whatever background the row has.

Another alternative is to return a separate icon from the Protected column. That helps only when that column is in view, and it splits the information across the table. The first column holds the recording's name, which is where the eye starts, so both marks belong there.

I represent the marks as two bits, `kMarkProblem` with value 1 and `kMarkProtected` with value 2. A small function, `marksOf`, derives them from the record: a non-empty `problem` sets the first bit and `isProtected` sets the second. The result is always between 0 and 3, so four pictures cover every case and the value can index an array of icons directly, without a range check.

The present code draws its picture once and shares it between rows, and that property is worth keeping because `data()` runs for each visible cell on each repaint. I move the drawing into `drawRecordingIcon(int marks)` and let `recordingIcon(int marks)` hold a static `std::array` of four icons, filled on first use. Drawing all four at that moment costs three more tiny pixmaps, which is negligible, and afterwards a lookup is a plain array access. The array needs `<array>` among the includes.

The two marks must not hide each other, because a protected recording can also have a problem. The triangle occupies the lower right, from x 8 to 15.5, and the padlock body occupies the lower left, from x 0.5 to 6.5, so a gap remains between them. Both cover part of the sheet, but the upper half of the wave stays recognisable. Each mark has its own outline and fill, which should keep it legible on the status colours. The sheet and the wave are drawn with the same coordinates and colours as before, so a row with no marks looks exactly as it does now.

A picture that carries meaning needs an equivalent in words. For screen readers Qt asks the model for `Qt::AccessibleDescriptionRole`, which `data()` does not handle, so the request falls through to the final empty `QVariant`. I answer it for column 0 with the problem text, the word "Protected", or both joined by a comma. A row without marks still returns an empty `QVariant`, so nothing superfluous is announced. The other columns also stay empty for this role, since they have no icon to describe.

Sighted users need an explanation as well, because a small padlock or triangle is not self-evident to everyone. `headerData()` answers only the display role itself and passes everything else to the base class, which supplies no tooltip. I answer `Qt::ToolTipRole` for horizontal section 0 with two short lines, one per mark. The check sits after the display branch, so the titles are unaffected, and the other sections and the vertical header still go to the base class. The rows' own tooltip, which puts the problem ahead of the audio path, already serves its purpose and stays as it is.

Take a record whose `problem` is "No audio" and whose `isProtected` is false. Today column 0 returns the common picture, and its accessible description is an empty `QVariant`. With the new behaviour `marksOf` gives 1, the icon shows the triangle, and the description is "No audio". If the same record is also protected, `marksOf` gives 3, the icon shows both marks, and the description becomes "No audio, Protected". Today that second record has the same icon as the first.

A healthy, unprotected record is the case that must not change. Its `problem` is empty and `isProtected` is false, so `marksOf` gives 0, the icon at index 0 is the plain sheet with the wave, and the description remains an empty `QVariant`. Every such row shares that one icon, as all rows share a single icon now.

Protection can be switched while the browser is open, and then the icon has to follow. The browser form calls `rowChanged()` for a row that changes in place. That function probably announces the row without restricting the roles, in which case views fetch the decoration again along with the text; this is worth confirming by toggling protection on a visible row. Nothing in the model stores the marks, as they are computed from the record on each request, so there is no second copy of the state that could go stale.

A test should build four records covering the combinations of problem and protection, and compare the column 0 icons through `cacheKey()` or their rendered pixels. Two plain rows should share an icon, and the four combinations should all differ from one another. It should also pin down the accessible description for each combination, including the empty result for the plain row and for another column. Finally, it should check that the horizontal header of section 0 has a tooltip, that section 1 has none, and that the display titles are still the same.

@@ -1,6 +1,7 @@
 /*
  * Shows TKORD records as a seven-column table for the browser, with status colours, a drawn icon
- * in the first column, and dragging of ready recordings as file URLs. reset() replaces the record
+ * in the first column that marks rows with a problem and protected rows, and dragging of ready
+ * recordings as file URLs. reset() replaces the record
  * list whole. rowChanged() repaints one row after its record changed in place, and refresh() makes
  * views re-read every row without changing the list. Both whether a row can be dragged and whether
  * it joins a drag rest on isReady.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QUrl>
+#include <array>
 
 #include "browser/sorting.h"
 
@@ -23,25 +25,79 @@
 // Indexed by column number, so the order must match the cases in data().
 const char* const kHeaders[] = {"Channel", "Date", "Time", "Duration", "Format", "Status", "Protected"};
 
-// The row's picture: a small sound wave on a sheet.
-QIcon recordingIcon() {
-    // Drawn once on first use and shared by every row.
-    static const QIcon icon = [] {
-        QPixmap pm(16, 16);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QColor(90, 90, 90));
-        p.setBrush(QColor(250, 250, 250));
-        p.drawRect(2, 1, 11, 14);
-        p.setPen(QPen(QColor(20, 90, 200), 1.4));
-        // Eight y values give seven joined segments, forming the wave inside the sheet.
-        const int ys[] = {8, 5, 11, 3, 13, 6, 9, 8};
-        for (int i = 0; i + 1 < 8; ++i)
-            p.drawLine(QPointF(3.5 + i * 1.3, ys[i]), QPointF(3.5 + (i + 1) * 1.3, ys[i + 1]));
-        return QIcon(pm);
+// What the row's picture shows besides the recording itself: the facts the status colours leave
+// out. They are bits, so a row can carry both.
+constexpr int kMarkProblem = 1;
+constexpr int kMarkProtected = 2;
+constexpr int kMarkCombinations = 4;
+
+// Explains the marks in the tooltip of the first column's header.
+const char* const kMarksHelp = "Triangle: the recording has a problem\nPadlock: the recording is protected";
+
+int marksOf(const TKORD& r) {
+    int marks = 0;
+    if (!r.problem.empty()) marks |= kMarkProblem;
+    if (r.isProtected) marks |= kMarkProtected;
+    return marks;
+}
+
+// The row's marks in words, for screen readers; empty when it has none.
+QString marksText(const TKORD& r) {
+    const int marks = marksOf(r);
+    QStringList parts;
+    if (marks & kMarkProblem) parts << QString::fromStdString(r.problem);
+    if (marks & kMarkProtected) parts << QString("Protected");
+    return parts.join(", ");
+}
+
+// A warning triangle with an exclamation mark, at the lower right.
+void drawProblemMark(QPainter& p) {
+    const QPointF triangle[] = {QPointF(11.75, 7.5), QPointF(15.5, 15.0), QPointF(8.0, 15.0)};
+    p.setPen(QPen(QColor(90, 50, 0), 0.8));
+    p.setBrush(QColor(255, 190, 0));
+    p.drawPolygon(triangle, 3);
+    p.setPen(QPen(QColor(Qt::black), 1.2));
+    p.drawLine(QPointF(11.75, 10.0), QPointF(11.75, 12.0));
+    p.drawPoint(QPointF(11.75, 13.8));
+}
+
+// A closed padlock at the lower left, clear of the triangle.
+void drawProtectedMark(QPainter& p) {
+    p.setPen(QPen(QColor(70, 70, 70), 1.2));
+    // Angles are in sixteenths of a degree: the shackle is the upper half of an ellipse.
+    p.drawArc(QRectF(1.5, 7.5, 4.0, 5.0), 0, 180 * 16);
+    p.setPen(QPen(QColor(70, 70, 70), 0.8));
+    p.setBrush(QColor(120, 160, 220));
+    p.drawRect(QRectF(0.5, 10.0, 6.0, 5.0));
+}
+
+// The row's picture: a small sound wave on a sheet, with the given marks over it.
+QIcon drawRecordingIcon(int marks) {
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(90, 90, 90));
+    p.setBrush(QColor(250, 250, 250));
+    p.drawRect(2, 1, 11, 14);
+    p.setPen(QPen(QColor(20, 90, 200), 1.4));
+    // Eight y values give seven joined segments, forming the wave inside the sheet.
+    const int ys[] = {8, 5, 11, 3, 13, 6, 9, 8};
+    for (int i = 0; i + 1 < 8; ++i)
+        p.drawLine(QPointF(3.5 + i * 1.3, ys[i]), QPointF(3.5 + (i + 1) * 1.3, ys[i + 1]));
+    if (marks & kMarkProblem) drawProblemMark(p);
+    if (marks & kMarkProtected) drawProtectedMark(p);
+    return QIcon(pm);
+}
+
+QIcon recordingIcon(int marks) {
+    // All combinations are drawn once on first use; rows with the same marks share an icon.
+    static const std::array<QIcon, kMarkCombinations> icons = [] {
+        std::array<QIcon, kMarkCombinations> all;
+        for (int m = 0; m < kMarkCombinations; ++m) all[static_cast<size_t>(m)] = drawRecordingIcon(m);
+        return all;
     }();
-    return icon;
+    return icons[static_cast<size_t>(marks)];
 }
 
 }  // namespace
@@ -83,7 +139,7 @@
             }
             return {};
         case Qt::DecorationRole:
-            return index.column() == 0 ? QVariant(recordingIcon()) : QVariant();
+            return index.column() == 0 ? QVariant(recordingIcon(marksOf(*r))) : QVariant();
         case Qt::BackgroundRole:
             // Only these three statuses get a background; any other keeps the view's default.
             switch (r->status) {
@@ -102,6 +158,10 @@
             // A recorded problem is shown ahead of the audio path.
             if (!r->problem.empty()) return QString::fromStdString(r->problem + ": " + r->audiopath);
             return QString::fromStdString(r->audiopath);
+        case Qt::AccessibleDescriptionRole:
+            // Says what the icon shows, so only the icon's column has it.
+            if (index.column() == 0 && marksOf(*r) != 0) return marksText(*r);
+            return {};
     }
     return {};
 }
@@ -109,6 +169,8 @@
 QVariant RecordModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
         return kHeaders[section];
+    // The marks appear in the first column, so its header explains them.
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == 0) return QString(kMarksHelp);
     return QAbstractTableModel::headerData(section, o, role);
 }
 
